MouseOrbitImproved can stop working because of how a scene is set up, and the log says nothing about why. Please have it report these cases: pitch limits in the wrong order, a starting distance of zero or less, drag markers that are swapped, an inactive PlayerCamTarget, AvoidCollisions running without a main camera or before it has hit any wall, and ChangeFog running while the scene's fog is disabled. Each report should identify the camera and must not repeat every frame. Camera and fog behaviour, and the existing log texts, should stay as they are.

Several set-up mistakes leave this camera still, or moving oddly, without any explanation. onAfterFrame simply returns when PlayerCamTarget is inactive, and AvoidCollisions does the same when rk::Camera::main() gives null. A missing reference is different, because it goes through rk_game::present, which probably logs it. The silent cases are the ones where every reference is set but the scene around them is wrong, and somebody setting up a scene then has to step through the code to find the cause.

The drag rectangle is the clearest example. outsideDragRect returns true when p.x is below mix's x or above max's x, and it treats miy and may the same way on y. Suppose mix stands at x 900, max stands at x 100, and a touch lands at x 500. Since 500 is below 900, the point counts as outside, and no other x does better: anything that is not below 900 is above 100. onAfterFrame consults this function when there is exactly one touch, so one-finger control is dead while all four markers look correctly assigned. With the new check the result is still true, but the log says that mix lies to the right of max.

AvoidCollisions has a subtler case. wallHitPos is written only when the line cast hits something, and tempDist is computed from it either way. Before the first hit it is still the zero vector, so the gap is measured to the world origin instead of to a wall. With the camera's object at (100, 0, 0), tempDist comes out as 100 and is cut to distanceMax, which is 15 by default. The distance then eases from 5 towards 15 and reaches 6 after one call at 0.02 s. The new code produces the same 6, plus a report that no wall has been hit yet.

I detect that state by comparing wallHitPos with rk::Vec3::zero(). A separate flag would be more exact, but it would need a new member in the class declaration, and I want to keep the work inside this source file. The comparison is wrong only if a wall was really hit at exactly the origin and a later cast misses. The cost of that is one misleading line in the log and no change in movement, which I accept.

The remaining checks are about configuration. In onStart I report yMinLimit above yMaxLimit, since no pitch fits between such limits, and a distance of zero or less, because yaw speed scales with distance. For limits of 80 and -20 nothing is logged about them today; the new text reads that yMinLimit 80.000000 is above yMaxLimit -20.000000. Equal limits are not reported, because they describe a fixed pitch that someone may want. I do not swap or correct any values, since that would change how existing scenes behave.

ChangeFog writes the range and then a colour to the scene's fog settings, but it does not touch fog.enabled. If fog is disabled, the call goes through and probably nothing changes on screen. Enabling fog there would override a choice that belongs to the scene, so I only report it. The check sits before the water line comparison, so it applies whether the player is above or below the water, and the settings are still written exactly as before.

Most of these checks can run every frame, so a plain log.write would flood the log. The engine already has logOnce, which logs a text the first time its key is seen in a run. A small file-local helper builds the key from the component type, the scene name, the object's path and a short name for the problem. Two cameras at different paths therefore report separately, and a camera at the same path in another level is not silenced by the first level. Two objects with an identical path in one scene would share a report, which seems acceptable for a hint.

Because logOnce only remembers keys, the helper still builds its strings on each call while a fault persists. That costs a few short allocations per frame in a broken set-up. A healthy scene pays only for the comparisons, including a few extra marker position reads when a single touch is tested.

No control flow changes: the inactive target and the missing camera still return at the same point, and the other checks fall through to the code that follows them. The tests that call AvoidCollisions and ChangeFog should get the same distances and colours. What an observer can notice is additional log entries, so any test that counts entries exactly in one of these set-ups would have to be checked.

Tests should pin down both the report and the unchanged result. With swapped markers and one touch held over several frames, the log should gain one entry and the pose should stay put. An AvoidCollisions call that misses before any hit should log once and move distance from 5 to 6 in the example above. A correctly configured camera should log nothing new, which guards against noise in ordinary scenes.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const char* kType = "MouseOrbitImproved";
 constexpr float kWaterLine = 7.2f;
+
+// For set-ups that spoil the camera without any other sign. The key carries the scene and the
+// object's path, so each camera logs a given problem the first time only, even from a check that
+// runs every frame.
+void reportOnce(const rk::Component& c, const std::string& problem, const std::string& text) {
+    const std::string where = c.obj().scene().name() + c.obj().path();
+    c.engine().logOnce(std::string(kType) + " " + where + " " + problem,
+                       std::string(kType) + " on " + where + ": " + text);
+}
 }  // namespace
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
@@ -34,6 +43,17 @@
     const rk::Vec3 angles = obj().localEulerAngles();
     x = angles.y;
     y = angles.x;
+    // Both faults are only reported: the values stay as the scene set them.
+    if (yMinLimit > yMaxLimit) {
+        reportOnce(*this, "pitch limits",
+                   "yMinLimit " + std::to_string(yMinLimit) + " is above yMaxLimit " + std::to_string(yMaxLimit) +
+                       ", so no pitch fits between them");
+    }
+    if (distance <= 0.0f) {
+        reportOnce(*this, "starting distance",
+                   "distance starts at " + std::to_string(distance) +
+                       "; yaw speed scales with it, so the pointer turns no yaw or turns it the wrong way");
+    }
 }
 
 void MouseOrbitImproved::onFrame() { target = PlayerCamTarget; }
@@ -48,6 +68,15 @@
     set = present(*this, may, kType, "may") && set;
     // Without its markers there is no rectangle to leave.
     if (!set) return false;
+    // With a pair the wrong way round every point lies outside, so no single touch gets through.
+    if (mix->position().x > max->position().x) {
+        reportOnce(*this, "left and right markers",
+                   "mix lies to the right of max, so every single touch counts as outside the drag rectangle");
+    }
+    if (miy->position().y > may->position().y) {
+        reportOnce(*this, "bottom and top markers",
+                   "miy lies above may, so every single touch counts as outside the drag rectangle");
+    }
     return p.x < mix->position().x || p.x > max->position().x || p.y < miy->position().y || p.y > may->position().y;
 }
 
@@ -60,7 +89,11 @@
 
 void MouseOrbitImproved::onAfterFrame() {
     if (!rk_game::present(*this, PlayerCamTarget, kType, "PlayerCamTarget")) return;
-    if (!PlayerCamTarget->activeInScene()) return;
+    if (!PlayerCamTarget->activeInScene()) {
+        reportOnce(*this, "inactive target",
+                   "PlayerCamTarget (" + PlayerCamTarget->path() + ") is inactive, so the camera holds its pose");
+        return;
+    }
 
     rk::Engine& e = engine();
     rk::Input& in = e.input;
@@ -108,9 +141,19 @@
 void MouseOrbitImproved::AvoidCollisions() {
     if (!rk_game::present(*this, target, kType, "target (PlayerCamTarget, copied each frame)")) return;
     rk::Camera* cam = rk::Camera::main();
-    if (!cam) return;  // no main camera: nothing to look from
+    if (!cam) {
+        // Nothing to look from.
+        reportOnce(*this, "no main camera", "AvoidCollisions found no active main camera, so distance stays as it is");
+        return;
+    }
     rk::RaycastHit hit;
-    if (rk::lineCast(cam->obj().position(), target->position(), &hit)) wallHitPos = hit.point;
+    if (rk::lineCast(cam->obj().position(), target->position(), &hit)) {
+        wallHitPos = hit.point;
+    } else if (wallHitPos == rk::Vec3::zero()) {
+        // Still the initial value, so the gap below is measured to the world origin, not to a wall.
+        reportOnce(*this, "no wall hit",
+                   "AvoidCollisions has hit no wall yet, so tempDist is measured from the world origin");
+    }
     tempDist = rk::distance(wallHitPos, obj().position());
     if (tempDist > distanceMax) tempDist = distanceMax;
     // The step covers 5 * deltaTime of the gap: at 0.02 s, going from 5 towards 15 gives 6. The
@@ -121,6 +164,11 @@
 void MouseOrbitImproved::ChangeFog() {
     if (!rk_game::present(*this, objPlayer, kType, "objPlayer (tagged \"Player\")")) return;
     rk::FogSettings& fog = obj().scene().fog;
+    // Whether fog is drawn at all is the scene's own setting, so it is reported and left alone.
+    if (!fog.enabled) {
+        reportOnce(*this, "fog disabled",
+                   "the scene's fog is disabled; ChangeFog sets its range and colour but does not enable it");
+    }
     rk::Color goal;
     // A player exactly at 7.2 counts as under water. The fog range switches at once, while the
     // colour eases over several calls.
